The raw spooler tests are loose about failures. Several places accept any Error, although callers need a printer error that says which queue failed. Even where the number is checked, the queue name often is not, so a ticket lost on one printer could be blamed on another. Please make the failure checks for missing, vanished and unreachable queues require both the printer error number and the queue's name. Also cover what follows when a folder queue goes before a job is closed: the lost job must never print, the queue must work again once it is back, and other queues must carry on.

The contract in raw_spooler.h is that failures raise Error(kPrinterError) naming the queue and the reason. The tests hold the spoolers to only part of that. In the loop over bad queue names, the catch block compares e.number() with kPrinterError and stops there. The Close after fs::remove_all, the Open after caso.cambia(folder) and the Open against no-server.sock are weaker still, because each is an EXPECT_THROW that asks only for the type Error.

The type alone says little here, because Error is the single error type of the program and carries every runtime number. Handlers dispatch on number(), so a Close that raised a path error would go to the wrong handler while the test still passed. The description is what ends up in the log, and a shop with several printers needs the queue's name in it to know where to look.

A concrete input shows the gap. Suppose the Close on the removed folder T raised Error(kPathNotFound), which is number 76. Today EXPECT_THROW(job->Close(), Error) is satisfied. With a check on the number, 76 is compared with kPrinterError, which is 482, and the test fails as it should.

I want this rule stated once, so I put it in a small helper next to Names called ExpectPrinterError. It takes the queue and an action, runs the action, and on an Error checks the number and looks for the queue in the description. If the action returns normally, it records a failure, which keeps the job that ADD_FAILURE() << "opened" does in the loop now. Repeating the try and catch at each failure would be the alternative, and that repetition is probably how the checks came to differ in strength.

A template parameter for the action is enough, since each call passes a lambda. Using std::function would need another include and gain nothing. The helper catches only Error, as the present loop does. An exception of another type leaves the helper and is reported by the test framework as a failure of the whole test, so it cannot slip through, although the rest of that test does not run.

For the name I use a substring search and not a comparison of the whole description. The wording of the folder spooler's messages is not pinned by the contract, and fixing it here would make a harmless rewording break the tests. When the search misses, the description is printed with the failure, so the cause is visible at once.

The substring search has limits that I accept. The empty queue name in the loop is found in any string, so for that entry only the number is really tested, and "." is nearly as weak. The name T is a single letter that could turn up by chance in a path or a title. For that reason the new scenarios use Cocina and Barra, which are unlikely to appear in a message unless the queue or its folder is meant.

Tightening the checks leaves a second gap, which is what happens after a failure. The contract says that a job whose Close raises is cancelled. The present check on the removed folder ends at the exception, so it does not say whether the lost bytes could come out later, or whether the spooler can still use that queue once the folder returns.

The first new test covers this for two ways of losing a queue: the folder is removed, or a file stands in its place. A job holding "perdido" is open when the change happens. Its Close has to raise a printer error naming Cocina, and so does a fresh Open. Then the folder is made anew and the old job is destroyed. The order matters, because destroying the job while a usable folder exists is the moment at which a late write could succeed, and the folder must still be empty afterwards.

After that, a new job with "nuevo" goes through the same spooler. The folder is empty, so its number follows from the numbering rule: one more than the highest number present, which gives 1. The test expects TICKET-0001.prn as the only file, holding exactly "nuevo". A spooler that counted the cancelled job would return 2 here, and one that kept its bytes would show "perdido".

I leave out a folder renamed between Open and Close. The contract says that Close raises when the queue has gone, but a spooler that still reached the renamed folder could be argued either way, and I do not want a test to decide that by accident. The rename before an Open is a different matter: it is already among the changes applied by caso.cambia, and that Open gets the stricter check as well.

The second new test is about isolation. One spooler serves Barra and Cocina, and each prints a first job, so both queues have been used before anything goes wrong. Two more jobs are then open when Cocina is removed. The Cocina job must fail under its own name, while the Barra job closes as number 2 with its bytes intact, and a further Barra job closes as number 3 after another refused Open on Cocina. This would catch a spooler that mixed up its record of the two queues or gave up after one error.

On the CUPS side, the refusal test builds its errors with CupsRawJobError("CAJA", ...) and compares the full description. A function that always wrote CAJA would pass that. I therefore throw the same status and reason for COCINA through the helper. For status 0x0503 with an empty reason, the description becomes "Printer error (COCINA: the print queue refused the job: no reason given, status 0x0503)", and the search finds COCINA in it. The exact comparison for CAJA stays as it is.

The test without a server now opens CAJA, then COCINA, then CAJA again. The contract allows a queue found ready to be taken as ready at later Opens for a short time, so it is worth checking that a failed Open is not remembered as a good one. It also shows that each refusal names the queue that was asked for. No running CUPS server is needed, because the socket path lies in a fresh TempFolder and nothing listens there.

@@ -23,6 +23,20 @@
   for (const auto& f : fs::directory_iterator(folder)) names.push_back(f.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs action, which has to raise a printer error whose description names
+// queue.
+template <typename Action>
+void ExpectPrinterError(const std::string& queue, Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), kPrinterError);
+    EXPECT_NE(e.description().find(queue), std::string::npos) << e.description();
+    return;
+  }
+  ADD_FAILURE() << "no error raised";
 }
 
 TEST(FolderRawSpoolerTest, EachClosedJobIsOneFileOfExactlyItsBytes) {
@@ -120,16 +134,11 @@
   auto spooler = NewFolderRawSpooler(folder.At("colas"));
   for (const char* queue : {"NO_HAY", "FICHERO", "", ".", "..", "T/.."}) {
     SCOPED_TRACE(queue);
-    try {
-      spooler->Open(queue, "TICKET");
-      ADD_FAILURE() << "opened";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), kPrinterError);
-    }
+    ExpectPrinterError(queue, [&] { spooler->Open(queue, "TICKET"); });
   }
   auto job = spooler->Open("T", "TICKET");
   fs::remove_all(folder.At("colas/T"));
-  EXPECT_THROW(job->Close(), Error);
+  ExpectPrinterError("T", [&] { job->Close(); });
 }
 
 // The spooler keeps where it found a queue; a queue taken away, renamed or
@@ -161,12 +170,62 @@
     EXPECT_EQ(spooler->Open("T", "TICKET")->Close(), 1);
     EXPECT_EQ(spooler->Open("t", "TICKET")->Close(), 2);
     caso.cambia(folder);
-    EXPECT_THROW(spooler->Open("T", "TICKET"), Error);
+    ExpectPrinterError("T", [&] { spooler->Open("T", "TICKET"); });
     if (fs::is_directory(folder.At("colas/U"))) {
       EXPECT_EQ(spooler->Open("u", "TICKET")->Close(), 3);
       EXPECT_TRUE(fs::exists(folder.At("colas/U/TICKET-0003.prn")));
     }
   }
+}
+
+// A job whose queue goes before the close is cancelled: nothing of it
+// prints when the queue comes back, and the queue then works as a new one.
+TEST(FolderRawSpoolerTest, AJobWhoseQueueGoesBeforeTheCloseIsCancelled) {
+  for (const bool made_a_file : {false, true}) {
+    SCOPED_TRACE(made_a_file ? "made a file" : "removed");
+    TempFolder folder;
+    folder.Folder("colas/Cocina");
+    auto spooler = NewFolderRawSpooler(folder.At("colas"));
+    auto perdido = spooler->Open("Cocina", "TICKET");
+    perdido->Write("perdido");
+    fs::remove_all(folder.At("colas/Cocina"));
+    if (made_a_file) folder.File("colas/Cocina");
+    ExpectPrinterError("Cocina", [&] { perdido->Close(); });
+    ExpectPrinterError("Cocina", [&] { spooler->Open("Cocina", "TICKET"); });
+    // The queue comes back while the cancelled job is still held.
+    fs::remove_all(folder.At("colas/Cocina"));
+    folder.Folder("colas/Cocina");
+    perdido.reset();
+    EXPECT_TRUE(Names(folder.At("colas/Cocina")).empty());
+    auto nuevo = spooler->Open("Cocina", "TICKET");
+    nuevo->Write("nuevo");
+    EXPECT_EQ(nuevo->Close(), 1);
+    EXPECT_EQ(Names(folder.At("colas/Cocina")), (std::vector<std::string>{"TICKET-0001.prn"}));
+    EXPECT_EQ(TempFolder::Read(folder.At("colas/Cocina/TICKET-0001.prn")), "nuevo");
+  }
+}
+
+// One spooler, two queues: the one that goes fails under its own name and
+// the other keeps printing and numbering its jobs.
+TEST(FolderRawSpoolerTest, AQueueGoneDoesNotStopTheOthers) {
+  TempFolder folder;
+  folder.Folder("colas/Barra");
+  folder.Folder("colas/Cocina");
+  auto spooler = NewFolderRawSpooler(folder.At("colas"));
+  EXPECT_EQ(spooler->Open("Barra", "TICKET")->Close(), 1);
+  EXPECT_EQ(spooler->Open("Cocina", "TICKET")->Close(), 1);
+  auto barra = spooler->Open("Barra", "TICKET");
+  auto cocina = spooler->Open("Cocina", "TICKET");
+  barra->Write("para la barra");
+  cocina->Write("para la cocina");
+  fs::remove_all(folder.At("colas/Cocina"));
+  ExpectPrinterError("Cocina", [&] { cocina->Close(); });
+  EXPECT_EQ(barra->Close(), 2);
+  ExpectPrinterError("Cocina", [&] { spooler->Open("Cocina", "TICKET"); });
+  EXPECT_EQ(spooler->Open("Barra", "TICKET")->Close(), 3);
+  EXPECT_EQ(Names(folder.At("colas/Barra")),
+            (std::vector<std::string>{"TICKET-0001.prn", "TICKET-0002.prn", "TICKET-0003.prn"}));
+  EXPECT_EQ(TempFolder::Read(folder.At("colas/Barra/TICKET-0002.prn")), "para la barra");
 }
 
 TEST(CupsRawSpoolerTest, RefusalsOfTheServerArePrinterErrors) {
@@ -190,13 +249,19 @@
     const Error error = CupsRawJobError("CAJA", c.status, c.reason);
     EXPECT_EQ(error.number(), kPrinterError);
     EXPECT_EQ(error.description(), c.description);
+    // The queue named is the one given, not always the same.
+    ExpectPrinterError("COCINA", [&] { throw CupsRawJobError("COCINA", c.status, c.reason); });
   }
 }
 
 TEST(CupsRawSpoolerTest, NoServerIsAPrinterErrorAtTheOpen) {
   TempFolder folder;
   auto spooler = NewCupsRawSpooler(folder.At("no-server.sock"));
-  EXPECT_THROW(spooler->Open("CAJA", "TICKET"), Error);
+  // A queue that failed is not taken as ready when it is asked for again.
+  for (const char* queue : {"CAJA", "COCINA", "CAJA"}) {
+    SCOPED_TRACE(queue);
+    ExpectPrinterError(queue, [&] { spooler->Open(queue, "TICKET"); });
+  }
 }
 
 }  // namespace
